The tests for playerModuleChoice leave gaps in what they pin down. In the synthetic loaders the module with id 797 is always the extended build, so a reader that knew the builds by id or file name would pass. An unknown module is tried only in the true branch, and nothing covers a loader without file modules, with one feature test, or with its tests in another order. The shipped-player test accepts two equal names and files that are not WebAssembly. Please cover these cases, so that an update of the player cannot slip through with a wrong choice.

playerModuleChoice reads the loader's text and returns the names of the extended and the plain build, together with the bytes of the small test modules. Its header promises no choice where the script does not show both builds' names and the test modules. The tests should hold it to that promise, and to the rule stated above kChoice, that the module in the true branch of the condition is the extended build. At present a wrong reader could satisfy them in several ways.

The first weakness is that the roles of the two ids never change. In kChoice, 797 stands in the true branch. In the "negated condition" row, !n puts 124 in the true branch, so the extended build is 797 again and the expected name is ext-2.wasm. A reader that treated 797 as the extended build, or recognised ext-2.wasm by its name, would therefore agree with both texts without looking at the condition at all.

Exchanging the ids closes that gap. For "s=n?new URL(a(124),a.b):new URL(a(797),a.b)" the right answer is plain1.wasm as extended and ext-2.wasm as plain, and for "s=!n?new URL(a(797),a.b):new URL(a(124),a.b)" it is the same pair. The file names then look wrong for their roles, which is the point: only the branch and the negation may decide. A reader that went by id would return ext-2.wasm as extended in both rows and fail. I spell both texts exactly as the negated row does, so the rows test the meaning of the choice and not some new spelling.

The refusals have a similar one-sidedness. The row for an unknown module puts 798 in the true branch and the known 124 in the false one. A reader that looked up only the extended name carefully, and returned whatever it had for the plain one, would still refuse that row. Putting 798 in the false branch beside 797 pins the other lookup. A loader made of kTests and kChoice, with no file modules at all, must be refused as well, because neither name can be found. Both expectations follow directly from the header's wording. The comment that lists the reasons for an empty extended has to name the new ones.

The feature tests deserve their own test. The rows that yield a choice here all take their test modules from kTests, so they say little about the number or the order of what is read. I considered a further field in the table for the expected lists, but each existing row would then carry a column that matters to only three of them. A separate test with its own small table is easier to read, and it can keep kFiles and kChoice fixed while only the feature tests vary.

Two inputs are enough there. A loader with the single list [0,255] must give {{0, 255}}, which also holds both ends of the byte range. A loader with [1,2,255] before [0,97,115] must give {{1, 2, 255}, {0, 97, 115}}, so a reader that sorted the lists would fail. I keep the async()=>WebAssembly.validate form that kTests uses. I leave out a loader that mixes a valid list with an invalid one, since the header does not settle whether the bad list is skipped or spoils the whole choice, and a test should not decide that by accident.

The shipped-player test is weak in a different way. After asserting that there is a choice, it checks that each name exists in the player folder and that featureTests is not empty. If both names were the same existing file, both checks would pass, although the header speaks of two builds. If a web page had been saved under a module's name, QFile::exists would still return true. If featureTests were {{0}}, the list would not be empty, yet one zero byte is no WebAssembly module.

WebAssembly itself offers a firm criterion. A module opens with eight bytes, a zero byte, the letters asm and version 1 as 1, 0, 0, 0. I put these into kModuleHeader and compare the start of both build files with them. The feature tests can be held to the same header, because the extended build is taken only where the engine accepts every test module, and an engine accepts no module without it. With this, a saved web page fails on its first byte, {{0}} fails because it is shorter than the header, and two equal names fail the inequality.

The featureTests lists hold int values while a file yields a QByteArray, so a small toBytes helper converts a list before startsWith compares it. startsWith also handles a list shorter than eight bytes without indexing past its end. I prefer this to a second copy of the header as a QList<int>, since two copies could drift apart. Each build is opened with an assertion that prints its name, so an unreadable file is not mistaken for one with a wrong header.

The existing checks all stay, including the two for existence, because they give the plainest message when a file is missing. I do not compare the header test by test against known feature modules or fix their number for the shipped loader, since an update of the player may properly change both. What must survive an update is that two different builds are named, that both are WebAssembly modules, and that each test is one too.

@@ -21,6 +21,17 @@
 // one, here 797 and 124.
 constexpr char kChoice[] = "const s=n?new URL(a(797),a.b):new URL(a(124),a.b),l=await fetch(s)";
 
+// The eight bytes that open a WebAssembly module: its magic number and version 1.
+constexpr char kModuleHeader[] = {0, 'a', 's', 'm', 1, 0, 0, 0};
+
+// A test module's list of bytes as the bytes themselves.
+QByteArray toBytes(const QList<int>& test) {
+    QByteArray bytes;
+    for (const int byte : test)
+        bytes.append(static_cast<char>(byte));
+    return bytes;
+}
+
 TEST(PlayerModulesTest, TheChoiceComesFromTheLoadersTextOrNotAtAll) {
     // Every case that yields a choice carries these same two tests, in the order they appear in
     // the loader.
@@ -29,7 +40,8 @@
         const char* name;
         QByteArray loader;
         // Expected names; an empty extended means playerModuleChoice must return nothing, as for
-        // an unknown id 798, one id in both branches, no tests, a byte of 256 or no loader at all.
+        // an unknown id 798 in either branch, one id in both, no file modules, no tests, a byte
+        // of 256 or no loader at all.
         QString extended; // empty: no choice
         QString plain;
     } cases[] = {
@@ -42,6 +54,13 @@
         {"negated condition",
          QByteArray(kFiles) + kTests + "s=!n?new URL(a(124),a.b):new URL(a(797),a.b)", "ext-2.wasm",
          "plain1.wasm"},
+        // The ids change places: the branch makes a build the extended one, not its id or name.
+        {"the other way round",
+         QByteArray(kFiles) + kTests + "s=n?new URL(a(124),a.b):new URL(a(797),a.b)", "plain1.wasm",
+         "ext-2.wasm"},
+        {"negated the other way round",
+         QByteArray(kFiles) + kTests + "s=!n?new URL(a(797),a.b):new URL(a(124),a.b)",
+         "plain1.wasm", "ext-2.wasm"},
         {"no choice", QByteArray(kFiles) + kTests, {}, {}},
         {"choice of an unknown module",
          QByteArray(kFiles) + kTests + "s=n?new URL(a(798),a.b):new URL(a(124),a.b)",
@@ -56,6 +75,11 @@
          QByteArray(kFiles) + "WebAssembly.validate(new Uint8Array([0,256]))" + kChoice,
          {},
          {}},
+        {"an unknown plain module",
+         QByteArray(kFiles) + kTests + "s=n?new URL(a(797),a.b):new URL(a(798),a.b)",
+         {},
+         {}},
+        {"no file modules", QByteArray(kTests) + kChoice, {}, {}},
         {"not a loader", "<html>Not found</html>", {}, {}},
     };
     for (const auto& c : cases) {
@@ -74,6 +98,29 @@
     }
 }
 
+// As many feature tests as the loader has, in the loader's order.
+TEST(PlayerModulesTest, TheFeatureTestsFollowTheLoadersText) {
+    const struct {
+        const char* name;
+        QByteArray tests;
+        QList<QList<int>> expected;
+    } cases[] = {
+        {"one test",
+         "const t1=async()=>WebAssembly.validate(new Uint8Array([0,255]));",
+         {{0, 255}}},
+        {"another order",
+         "const t1=async()=>WebAssembly.validate(new Uint8Array([1,2,255])),"
+         "t2=async()=>WebAssembly.validate(new Uint8Array([0,97,115]));",
+         {{1, 2, 255}, {0, 97, 115}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto choice = playerModuleChoice(QByteArray(kFiles) + c.tests + kChoice);
+        ASSERT_TRUE(choice.has_value());
+        EXPECT_EQ(choice->featureTests, c.expected);
+    }
+}
+
 // The shipped player (tests run in the program folder): an update of the
 // player that hides its choice from playerModuleChoice fails here.
 TEST(PlayerModulesTest, TheShippedLoaderNamesBothOfItsModules) {
@@ -86,6 +133,16 @@
     EXPECT_TRUE(QFile::exists(QDir(QStringLiteral("player")).filePath(choice->extended)));
     EXPECT_TRUE(QFile::exists(QDir(QStringLiteral("player")).filePath(choice->plain)));
     EXPECT_FALSE(choice->featureTests.isEmpty());
+    // Two different builds, both WebAssembly modules, and every feature test is one too.
+    EXPECT_NE(choice->extended, choice->plain);
+    const QByteArray header(kModuleHeader, sizeof(kModuleHeader));
+    for (const QString& name : {choice->extended, choice->plain}) {
+        QFile build(QDir(QStringLiteral("player")).filePath(name));
+        ASSERT_TRUE(build.open(QIODevice::ReadOnly)) << qPrintable(name);
+        EXPECT_EQ(build.read(header.size()), header) << qPrintable(name);
+    }
+    for (const auto& test : choice->featureTests)
+        EXPECT_TRUE(toBytes(test).startsWith(header));
 }
 
 } // namespace
